When the program's windows are closed one after another and a 是/否 question is open, the closing looks at that question four times a second until it is gone. An answer can go unnoticed for up to a quarter of a second, and a question left open keeps waking the program. If the unanswered 是/否 box is one of the listed windows and not modal, it is reported as kept by its user, although nobody has answered it. The closing should go on promptly once the question is answered, do no work while it waits, and wait for both kinds of box.

The closing goes forward in turns. A turn first deals with the active modal window, and if there is none it closes what `windows()` names, in order. `closeWindow` already sorts the result into three outcomes, and `Unanswered` exists for a message box that stays on screen because a 是/否 question takes no close. The sorting is good, but the two places that use it treat `Unanswered` differently, and neither treatment is quite right.

The modal branch hands such a box to `waitForModal`. That function starts a 250 ms single-shot timer, checks whether the box is still visible, and starts the timer again if it is. It works, but it is polling for something Qt announces. A question that stays open for an hour costs 14400 wake-ups, and the closing learns of the answer only at the next check. During that gap the windows still to be closed stay on screen and take input.

The loop over `windows()` drops the distinction. It compares the outcome with `Closed` and passes everything else to `done`, with a comment saying that the window was kept open by its own answer. For `Unanswered` that comment is wrong, because nobody has answered anything. The header says that `done` receives the window its user kept open, so a caller that ends a session would probably take the box for a 取消 and stop. `MsgBox` probably always shows its boxes modally, so this case should be rare, and whether any program shows a 是/否 box non-modally still has to be checked. The branch should honour the contract either way.

Two inputs make the difference concrete. First, suppose a modal 是/否 box is answered 10 ms after a check. Under the present lines the next check comes 240 ms later, and only then does the next turn run. Under the new lines the hide event is seen as it happens, and the next turn is due 20 ms after it.

Second, suppose no modal window is open and `windows()` returns a visible non-modal 是/否 box followed by an editor without changes. Today `closeWindow` gives `Unanswered` for the box, `done` is called with the box at once, and the editor is never reached. With the new loop the closing waits for the box. Once it is answered, a fresh turn asks `windows()` again, closes the editor, and calls `done` with `nullptr`, provided the answer itself opens nothing new.

To be told of the answer I need an object that can filter the box's events. The shared `TurnClosing` struct already carries the state of one closing, so I turn it into a `QObject` and make the free functions its members. A separate watcher beside the struct would also work, but then two objects would have to agree on who is waiting and for what. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

Connecting to the box's `finished` signal looks simpler, but it misses a box that is hidden or deleted without going through its result handling. The present check asks whether the box still exists and is visible, and I want to keep that meaning. So `waitForAnswer` installs an event filter for `QEvent::Hide` and also connects to `destroyed`. Whichever comes first leads to `answered()`, which removes both, so one wait can only lead to one further turn.

A minimized window also receives a hide event, a spontaneous one, while `isVisible()` stays true. Taking that for an answer would start a turn that closes the same box again, which the existing comment rules out. The filter therefore also requires that the box is no longer visible. The filter never swallows an event; it passes on what `QObject::eventFilter` returns.

The timing after an answer needs care. A box that runs its own event loop hides while that loop is still on the stack, and the window that asked is still inside its close handling. A close sent there counts for nothing, and since the window would still be on screen, it would be reported as kept. The 250 ms interval made this unlikely as a side effect. A zero delay could in principle be served in the same pass of the event loop if the answer came in as a posted event. I use a real delay of 20 ms, which lets the inner loop end and is still short for the user. The zero delay after a modal window that did close stays as it is.

Lifetime changes with the new shape. The shared pointer kept the state alive through the lambdas; now the object has `qApp` as its parent and calls `deleteLater()` when it finishes. That deletion may come late, for example when `finish` runs inside a nested loop. Callers may capture things in `done` whose release matters, so `finish` moves `m_done` into a local variable and clears `m_windows`. What they hold is then released when the call ends, as it effectively is today. After `done` has been called, no member is touched, so a callback that starts another closing is safe.

The timer now uses the object itself as its context instead of `qApp`, so no turn can run on a closing that has been deleted. Should the application go away in the middle of a wait, the object goes with its parent and `done` is not called. The present code behaves the same way there, because its timers depend on `qApp`.

Waiting for a hide event is only safe if the box is visible when the wait begins, otherwise it would never end. At present `closeWindow` calls any message box that refuses a close `Unanswered`, even one that was hidden all along. In the loop that made no difference, because such a box went to `done` regardless. Now it would, so `Unanswered` also requires `wasVisible`. A hidden box that refuses a close counts as `Kept` and still reaches `done`, as it does today.

From the outside little else moves. `CloseWindowsInTurns` keeps its signature, and the first turn is still called directly, so `done` still runs before the function returns when no step has to wait. An ordinary window that stays open still ends the closing and is passed to `done`. Windows listed after an unanswered box now wait their turn, which keeps the order `windows()` gives. The only include no longer needed is `<memory>`; `<utility>` takes its place for `std::move`, and `QEvent` and `QObject` are named directly.

A test should open a modal 是/否 box, start the closing, and check that the box stays and `done` has not run after a few hundred milliseconds. It should then answer the box and expect `done` with `nullptr` soon afterwards. A second case should do the same with a non-modal box listed before a plain window, checking that the plain window stays open until the answer. A third should delete the box while the closing waits, since that path does not go through the box's result handling. An editor that asks from its own close handling is worth a case as well, because it exercises the delay after the answer.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace mosvel {
 
@@ -73,14 +75,33 @@
 
 namespace {
 
-struct TurnClosing {
-    std::function<QList<QPointer<QWidget>>()> windows;
-    std::function<void(QWidget *)> done;
+// One closing, from its first turn until done has been called; it then
+// deletes itself.
+class TurnClosing : public QObject {
+public:
+    TurnClosing(std::function<QList<QPointer<QWidget>>()> windows, std::function<void(QWidget *)> done)
+        : QObject(qApp), m_windows(std::move(windows)), m_done(std::move(done))
+    {
+    }
+    void turn();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void nextTurn(int delayMs);
+    void waitForAnswer(QWidget *question);
+    void answered();
+    void finish(QWidget *kept);
+
+    std::function<QList<QPointer<QWidget>>()> m_windows;
+    std::function<void(QWidget *)> m_done;
+    QPointer<QWidget> m_question; // the one waited for, if any
 };
 
 // How a window met a close: gone, kept (its user chose 取消 to its question,
-// or it stays for a reason of its own), or a question box still waiting for
-// its answer (a 是/否 box takes no close).
+// or it stays for a reason of its own), or a question box on screen that
+// still waits for its answer (a 是/否 box takes no close).
 enum class CloseOutcome { Closed, Kept, Unanswered };
 
 // Closes one window through its own close handling. Whatever close() says,
@@ -94,54 +115,84 @@
     const bool accepted = w->close();
     if (!w || (wasVisible ? !w->isVisible() : accepted))
         return CloseOutcome::Closed;
-    return qobject_cast<QMessageBox *>(w.data()) ? CloseOutcome::Unanswered : CloseOutcome::Kept;
+    const bool unanswered = wasVisible && qobject_cast<QMessageBox *>(w.data());
+    return unanswered ? CloseOutcome::Unanswered : CloseOutcome::Kept;
 }
 
-void closeTurn(const std::shared_ptr<TurnClosing> &c);
-
-void nextTurn(const std::shared_ptr<TurnClosing> &c, int delayMs)
+void TurnClosing::nextTurn(int delayMs)
 {
-    QTimer::singleShot(delayMs, qApp, [c] { closeTurn(c); });
+    QTimer::singleShot(delayMs, this, [this] { turn(); });
 }
 
 // A question that takes no close (a 是/否 box) is left to its user: never
-// closed again, only looked at until it has been answered.
-void waitForModal(const std::shared_ptr<TurnClosing> &c, const QPointer<QWidget> &modal)
+// closed again, only watched until it leaves the screen.
+void TurnClosing::waitForAnswer(QWidget *question)
 {
-    QTimer::singleShot(250, qApp, [c, modal] {
-        if (modal && modal->isVisible())
-            return waitForModal(c, modal);
-        closeTurn(c);
-    });
+    m_question = question;
+    question->installEventFilter(this);
+    connect(question, &QObject::destroyed, this, [this] { answered(); });
 }
 
-void closeTurn(const std::shared_ptr<TurnClosing> &c)
+bool TurnClosing::eventFilter(QObject *watched, QEvent *event)
+{
+    // A minimized question gets a hide event too, but still counts as visible.
+    if (event->type() == QEvent::Hide && watched == m_question.data() && !m_question->isVisible())
+        answered();
+    return QObject::eventFilter(watched, event);
+}
+
+// The question hides while its own event loop still runs, so the next turn
+// comes a moment later, when the window that asked has taken the answer.
+void TurnClosing::answered()
+{
+    if (m_question) {
+        m_question->removeEventFilter(this);
+        m_question->disconnect(this);
+    }
+    m_question.clear();
+    nextTurn(20);
+}
+
+// What the two functions hold is let go here, not at the later deletion.
+void TurnClosing::finish(QWidget *kept)
+{
+    const auto done = std::move(m_done);
+    m_windows = nullptr;
+    deleteLater();
+    done(kept);
+}
+
+void TurnClosing::turn()
 {
     if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
         switch (closeWindow(modal)) {
         case CloseOutcome::Closed:
-            return nextTurn(c, 0);
+            return nextTurn(0);
         case CloseOutcome::Kept:
-            return c->done(modal);
+            return finish(modal);
         case CloseOutcome::Unanswered:
-            return waitForModal(c, modal);
+            return waitForAnswer(modal);
         }
     }
-    for (const QPointer<QWidget> &w : c->windows()) {
-        if (closeWindow(w) != CloseOutcome::Closed)
-            return c->done(w); // kept open by its own answer
+    for (const QPointer<QWidget> &w : m_windows()) {
+        switch (closeWindow(w)) {
+        case CloseOutcome::Closed:
+            break;
+        case CloseOutcome::Kept:
+            return finish(w); // kept open by its own answer
+        case CloseOutcome::Unanswered:
+            return waitForAnswer(w); // the turn after it starts over
+        }
     }
-    c->done(nullptr);
+    finish(nullptr);
 }
 
 } // namespace
 
 void CloseWindowsInTurns(std::function<QList<QPointer<QWidget>>()> windows, std::function<void(QWidget *kept)> done)
 {
-    auto c = std::make_shared<TurnClosing>();
-    c->windows = std::move(windows);
-    c->done = std::move(done);
-    closeTurn(c);
+    auto *closing = new TurnClosing(std::move(windows), std::move(done));
+    closing->turn();
 }
 
 } // namespace mosvel
